When a lifecycle test fails because the desktop program did not come up or did not end cleanly, the failure says too little. A failed wait for start-up is a bare false, and a failed wait for the end is -1, whether the program was killed or hung. Anything the program printed goes to the test run's own streams, apart from the failed check. The message of such a failure should say whether the program is still running, exited with which status, or was killed by which signal, and quote what it wrote, including why it could not be started. New cases should pin this down.

`DesktopProgram` starts a real program in a child process, and the checks on it rest on two waits. `WaitUntilRunning` returns a plain bool and `WaitForExit` returns an int. Both are enough to decide pass or fail, but they discard most of what the class knows at that moment, so a failure on a build machine says little about its cause.

The loss is easy to trace. In `WaitUntilRunning`, a child that has ended is reaped with `waitpid`, its status lands in `m_status`, and the function returns false. It also returns false when `kPatience` runs out with the child still alive. In `WaitForExit`, death by a signal, a hang and a child that was reaped earlier all become -1. The status that would tell the first two apart stays in a private member that nothing prints.

The output is the second half of the gap. `Start` calls `fork` and `execve` without touching the streams, so the program writes to whatever standard output and standard error the test process has. Its text then sits somewhere in the test log, unconnected to the check that failed. If `execve` itself fails, the child goes straight to `_exit(127)` and the reason is written nowhere. `RunCli` already keeps both streams of the command-line program for its checks, so the desktop side is the odd one out.

Take a binary that is missing from its path. Under the present lines the child exits with status 127, `waitpid` reaps it, and `WaitUntilRunning` returns false, so the test reports only that a value expected to be true was false. With the new lines the message reads that the path exited with status 127, followed by its output, which is the path, a colon and the system's text for the missing file, typically "No such file or directory".

The second example is a program that crashes on its way out with SIGSEGV. Today `WaitForExit` gives -1 and the check says that -1 is not 0, which is also what it says for a hang. With the new lines the value is still -1, so the check decides as before, but the text after it says that the program was killed by signal 11 on Linux and gives the signal's description. For a hang it says that the program is still running, with its process id.

I put the wording in one member, `Report`, instead of composing messages in each test. `WaitUntilRunning` then returns a `::testing::AssertionResult` that carries the report on failure. `ASSERT_TRUE` accepts that type directly, so the existing start-up assertions gain the message as they stand. `WaitForExit` has to stay an int because the tests compare it with 0, so those three checks stream `Report()` after the comparison. GoogleTest evaluates the streamed part only when the check fails, so the report is built after the wait has finished.

For the output I open one file in the scratch home in the child and point both standard streams at it before `execve`. A pipe would need someone to drain it while the test polls, and a program that writes a lot could block on a full pipe and look like a hang. A file has no such limit and can be read at any time, including while the program is alive. Both descriptors share one open file, so the two streams do not overwrite each other.

I use `open` and `dup2`, not `freopen`, because the forked child inherits any unflushed text in the test's `stdout` buffer, and `freopen` would flush that text a second time. For the same reason the failure path keeps `_exit`. `std::perror` is safe there because it writes to `stderr`, which is unbuffered and by then leads to the file.

Qt needs one extra variable. Depending on how it is built, it can send its messages to the system journal when it finds no terminal, which is the normal state of a build machine. `QT_FORCE_STDERR_LOGGING=1` in the child's environment keeps them on standard error, so they reach the file. It affects only where messages go, and I expect nothing in the files checked after exit to depend on it.

Reaping now happens in two places with the same steps, and the report needs to know that it happened, so I move it into a private `Reap`. It clears `m_pid`, which keeps the destructor from signalling a reused pid, and sets `m_ended`. Without that flag, a zero `m_status` could mean either a clean exit or a program that never ran. `WaitUntilRunning` also gets the `m_pid > 0` condition that `WaitForExit` already has, so a failed `fork` still fails at once and is reported as not started.

`Report` calls `Reap` itself before it describes anything. The test with the damaged file polls for the set-aside copy without looking at the child, so a program that died in that interval would otherwise be described as still running. The cost is that a later `WaitForExit` returns -1 for a child reaped this way, which matches its existing comment about a child that was already reaped. In the existing tests the report is evaluated only for a check that has already failed.

The report needs cases of its own, since nobody notices a wrong failure message until it is needed. Producing those endings calls for a program other than the built one, so the constructor takes the binary as a second argument that defaults to `DesktopBinary()`. Existing uses with only the home folder keep their meaning. The binary belongs in the constructor because the report names it even before `Start`.

Three cases cover the wording. A path that does not exist must give "was not started" before `Start`, and afterwards status 127 with the reason on standard error. `/usr/bin/env` without arguments prints the environment and exits with 0, so it shows that standard output is kept, and it also confirms that the child's `HOME` is the scratch folder. The built desktop program must be reported as running under its pid, and after SIGKILL as killed by that signal while `WaitForExit` gives -1. SIGKILL cannot be caught, so that last case does not depend on how the program handles signals.

Nothing about the existing pass conditions changes. The one visible difference in a passing run is that the program's own messages no longer appear in the test's output, because they stay in a file under the scratch home. That file lies beside the folders the tests inspect, not inside them, so the check that the machine-wide folder is empty is unaffected. For the new calls I need `<cstdio>`, `<cstring>` and `<fcntl.h>`.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +49,11 @@
 
 class DesktopProgram {
 public:
-    explicit DesktopProgram(const fs::path& home)
+    // binary: the program to start; only the tests of Report name another
+    // one than the built desktop program.
+    explicit DesktopProgram(const fs::path& home, const fs::path& binary = DesktopBinary())
         : m_home(home)
+        , m_binary(binary)
     {
         for (const char* sub : { "config", "etc-xdg", "data", "cache", "runtime" })
             fs::create_directories(home / sub);
@@ -87,18 +93,32 @@
                                          "XDG_CACHE_HOME=" + (m_home / "cache").string(),
                                          "XDG_RUNTIME_DIR=" + (m_home / "runtime").string(),
                                          "QT_QPA_PLATFORM=offscreen",
+                                         // Without a terminal Qt may log to the system journal;
+                                         // this keeps its messages on standard error.
+                                         "QT_FORCE_STDERR_LOGGING=1",
                                          "PATH=/usr/bin:/bin" };
-        const std::string program = DesktopBinary().string();
+        const std::string program = m_binary.string();
+        const std::string output = OutputFile().string();
         // In the child the environment strings are copied by fork, so their data() pointers stay
         // valid for execve.
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Both streams go to one file, which Report quotes.
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                ::dup2(fd, STDOUT_FILENO);
+                ::dup2(fd, STDERR_FILENO);
+                if (fd > STDERR_FILENO)
+                    ::close(fd);
+            }
             std::vector<char*> envp;
             for (auto& e : env)
                 envp.push_back(e.data());
             envp.push_back(nullptr);
             char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
             ::execve(program.c_str(), argv, envp.data());
+            // Reached only when the program could not be started; the reason goes to the file too.
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
@@ -106,46 +126,79 @@
     pid_t Pid() const { return m_pid; }
 
     // Waits until the program holds its working file (the lock file beside
-    // it); false when it ended or never got there.
-    bool WaitUntilRunning(const fs::path& lockFile)
+    // it); a failure, with the Report, when it ended or never got there.
+    ::testing::AssertionResult WaitUntilRunning(const fs::path& lockFile)
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < end) {
-            // WNOHANG polls without blocking. If the child has already ended, m_pid is cleared so
-            // the destructor does not signal a reused pid.
-            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+            if (Reap())
+                break;
             // The appearance of the lock file is taken as the sign that the program is up and
             // holds its working file.
             if (fs::exists(lockFile))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    // The exit status, -1 when it did not end normally (killed, or hung).
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    // The exit status, -1 when it did not end normally (killed, or hung);
+    // Report tells which.
     int WaitForExit()
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         // Returns -1 at once when the child was already reaped, for example by WaitUntilRunning.
         while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                // Death by an unhandled signal is not WIFEXITED, so a program that ignores its own
-                // shutdown gives -1 rather than 0.
+            // Death by an unhandled signal is not WIFEXITED, so a program that ignores its own
+            // shutdown gives -1 rather than 0.
+            if (Reap())
                 return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
+    // For the message of a failed check: whether the program runs or how it
+    // ended, and what it has written so far.
+    std::string Report()
+    {
+        // It may have ended since the last wait; a zombie must not be called running.
+        Reap();
+        std::string report = m_binary.string();
+        if (m_pid > 0)
+            report += " is still running as process " + std::to_string(m_pid);
+        else if (!m_ended)
+            report += " was not started";
+        else if (WIFEXITED(m_status))
+            report += " exited with status " + std::to_string(WEXITSTATUS(m_status));
+        else
+            report += " was killed by signal " + std::to_string(WTERMSIG(m_status)) + " ("
+                + ::strsignal(WTERMSIG(m_status)) + ")";
+        const std::string output = ReadAll(OutputFile());
+        return report + (output.empty() ? ", with no output" : ", with the output:\n" + output);
+    }
+
 private:
+    // Takes the status of a program that has ended; false while it runs or
+    // when there is none.
+    bool Reap()
+    {
+        // WNOHANG polls without blocking.
+        if (m_pid <= 0 || ::waitpid(m_pid, &m_status, WNOHANG) != m_pid)
+            return false;
+        // Cleared so the destructor does not signal a reused pid.
+        m_pid = -1;
+        m_ended = true;
+        return true;
+    }
+
+    fs::path OutputFile() const { return m_home / "desktop-output.txt"; }
+
     fs::path m_home;
+    fs::path m_binary;
     pid_t m_pid = -1;
+    // Whether the program has been reaped, so that m_status is its ending.
+    bool m_ended = false;
     // The last status filled in by waitpid.
     int m_status = 0;
 };
@@ -184,7 +237,7 @@
     // The parameter is the signal: SIGTERM, SIGINT or SIGHUP.
     ASSERT_EQ(::kill(program.Pid(), GetParam()), 0);
     // Status 0 means the program caught the signal and went through its normal exit.
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
 
     // The working file (new in this run, so written only at exit), the
     // colours and the window position, which only the exit writes.
@@ -231,10 +284,10 @@
     // sent.
     while (!setAside() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(setAside());
+    ASSERT_TRUE(setAside()) << program.Report();
     ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
     // The box closes as cancelled, and the run ends instead of going on.
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
     // With the damaged file moved away, the exit writes a fresh working file with the bytes of
     // kEmptyArchive.
     EXPECT_EQ(ReadAll(workingFile), kEmptyArchive);
@@ -271,7 +324,7 @@
     EXPECT_FALSE(fs::exists(workingFile));  // the program has not written it yet; nor has anyone else
 
     ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
     // Only after the program ends does the working file appear, written by the program's exit.
     EXPECT_EQ(ReadAll(workingFile), kEmptyArchive);
 
@@ -314,4 +367,46 @@
     EXPECT_EQ(ReadAll(workingFile), kEmptyArchive);
 }
 
+// What a failed check says about the program.
+TEST_F(LifecycleTest, ReportTellsWhyAProgramCouldNotBeStarted)
+{
+    const fs::path missing = home / "no-such-program";
+    DesktopProgram program(home, missing);
+    EXPECT_NE(program.Report().find("was not started"), std::string::npos) << program.Report();
+    program.Start();
+    const auto running = program.WaitUntilRunning(lockFile);
+    EXPECT_FALSE(running);
+    const std::string report = running.message();
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    // The path with a colon comes from the child's standard error, before the system's reason.
+    EXPECT_NE(report.find(missing.string() + ": "), std::string::npos) << report;
+}
+
+TEST_F(LifecycleTest, ReportQuotesWhatTheProgramWrote)
+{
+    // Without arguments env writes its environment to standard output and ends.
+    DesktopProgram program(home, "/usr/bin/env");
+    program.Start();
+    const auto running = program.WaitUntilRunning(lockFile);
+    EXPECT_FALSE(running);
+    const std::string report = running.message();
+    EXPECT_NE(report.find("exited with status 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("HOME=" + home.string() + "\n"), std::string::npos) << report;
+}
+
+TEST_F(LifecycleTest, ReportTellsARunningProgramFromAKilledOne)
+{
+    DesktopProgram program(home);
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilRunning(lockFile));
+    const std::string before = program.Report();
+    EXPECT_NE(before.find("is still running as process " + std::to_string(program.Pid())), std::string::npos)
+        << before;
+    // SIGKILL cannot be caught, so this never is a normal exit.
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    EXPECT_EQ(program.WaitForExit(), -1);
+    const std::string after = program.Report();
+    EXPECT_NE(after.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << after;
+}
+
 }  // namespace
